The receipt party lookup in `partyOf` spreads what differs between the customer and vendor ledgers over several conditionals on one boolean and repeats the shared end of the statement. State each ledger's differences together, so one can be changed safely. Results and SQL must stay the same.

`partyOf` loops over `{true, false}`, and the flag `customer` is tested first to choose the SQL text and then to choose the `PartyKind` of the result. The two tests have to agree, but nothing ties them together except the flag. In addition, both branches of the first conditional append `serial` and the same ` ORDER BY sn LIMIT 1`, so a change to how the row is picked has to be made twice. The real differences are small: the kind, the selected column, the table and the fixed part of the condition.

I put those differences into a local array with one entry per ledger, each holding its `PartyKind` and its statement up to the serial condition. The loop then runs over the entries and appends the shared ending once. A helper function called once per ledger would also work, but it would need the connection, the number, the branch and the serial passed in, plus a way to report that no row was found. The existing loop already handles that by moving on to the next ledger. The array has no use outside this function, so an unnamed local struct is enough.

The order of the entries matters, because customers must be tried first and the vendor ledger is read only when no customer row matches. The customer entry therefore comes first, and the comment about that order now sits directly above the array. Both statement texts exist before the loop starts, but a query is still opened only when its turn comes. The parameter names `:d`, `:b` and `:s` do not change, so the binding works as before.

With `seqsn` 57, the customer statement ends in `AND Debit = 0 AND (seqsn = :s OR COALESCE(seqsn, 0) = 0) ORDER BY sn LIMIT 1` both before and after. With `seqsn` 0, `serial` is empty and the ending is `AND Debit = 0 ORDER BY sn LIMIT 1` in both. A matching vendor row still gives `PartyKind::Vendor` with the trimmed `vendorid`. Tests should pin down a customer match, a vendor match when no customer row exists, and the customer winning when both ledgers match.

@@ -33,20 +33,27 @@
     // alone.
     const QString serial = seqsn > 0 ? QStringLiteral(" AND (seqsn = :s OR COALESCE(seqsn, 0) = 0)") : QString();
     // Customers are tried first: the vendor ledger is read only when no customer row matches.
-    for (const bool customer : {true, false}) {
+    const struct {
+        vouchers::PartyKind kind;
+        QString rows;  // the statement up to the serial's condition
+    } ledgers[] = {
+        {vouchers::PartyKind::Customer,
+         QStringLiteral("SELECT agentid FROM agentmove WHERE srvcode = 4 AND docno = :d AND "
+                        "GenOfficeID = :b AND Debit = 0")},
+        {vouchers::PartyKind::Vendor,
+         QStringLiteral("SELECT vendorid FROM vendorstatment WHERE srvstype = 4 AND docno = :d AND "
+                        "officeid = :b")},
+    };
+    for (const auto& ledger : ledgers) {
         vdb::Query q(ctx.company());
-        q.setSql(customer ? QStringLiteral("SELECT agentid FROM agentmove WHERE srvcode = 4 AND docno = :d AND "
-                                           "GenOfficeID = :b AND Debit = 0") + serial + QStringLiteral(" ORDER BY sn LIMIT 1")
-                          : QStringLiteral("SELECT vendorid FROM vendorstatment WHERE srvstype = 4 AND docno = :d AND "
-                                           "officeid = :b") + serial + QStringLiteral(" ORDER BY sn LIMIT 1"));
+        q.setSql(ledger.rows + serial + QStringLiteral(" ORDER BY sn LIMIT 1"));
         q.bind(QStringLiteral("d"), docno).bind(QStringLiteral("b"), branch);
         // Bound only when the text above put `:s` into the statement.
         if (seqsn > 0)
             q.bind(QStringLiteral("s"), seqsn);
         q.open();
         if (!q.eof())
-            return {customer ? vouchers::PartyKind::Customer : vouchers::PartyKind::Vendor,
-                    q.field(0).asString().trimmed()};
+            return {ledger.kind, q.field(0).asString().trimmed()};
     }
     return {};
 }
